The width shares in the results list's column table are free text that the build never checks. A new or changed column can leave the total above or below 100%, or lose its percent sign, unnoticed. Such a table should fail to build with a clear message.

Each row of `kColumns` carries its share of the list's width as a string such as "40%" or "20%". The existing `static_assert` checks that the table has `kColumnCount` rows and that they stand in column order, but it never looks at the width. The widths depend on one another, though: whoever adds a column has to take its share from the others. `ColumnWidths()` feeds the window's design, so a wrong total goes straight to the screen.

The table is already `constexpr` and its order is already checked during the build, so I put the width check in the same place. A runtime check would need some way to report the problem, and it would only speak up once the program runs. I could also store the widths as numbers and build the text from them, but `ColumnLayout` declares `width` as `const char*` and other files include that declaration. So the strings stay as they are, and a small `constexpr` function reads them. The new `static_assert` gets a message, because a bare failed condition would not say which rule the table breaks.

The current widths are 40%, 20%, 10%, 15% and 15%, which add up to 100, so the table still builds and no text changes at run time. If someone sets the size column to "30%", the total is 110: today that compiles, while with the check `WidthsFillTheList` returns false and the build stops. If someone writes "20" without the sign, today that also compiles. With the check, `PercentOf` returns 0 for it, and a width of 0 is refused by itself, so a larger neighbour cannot make up for it. The same rule refuses "0%", which would leave a column no room, and a fraction such as "12.5%", so widths have to be whole percentages.

The assertion is its own test, since it is evaluated in every build. The existing test that compares `ColumnWidths()` with the exact text still has a purpose, because it pins the individual shares, but it cannot replace the check: someone who changes the table and the expected text together could still get the total wrong. The comment above the table should state the rule as well, so that a maintainer reads it before choosing a width.

@@ -43,7 +43,8 @@
 String OffsetCell(const FileFacts& file) { return gKestrelmoorGlobals1::Str_Num(file.start); }
 
 // A file's name reads from the left, indented under its folder; sizes and
-// counts line up on the right.
+// counts line up on the right. The widths are whole percentages and add up
+// to 100%: a new column takes its share from the others.
 constexpr ColumnLayout kColumns[] = {
     {kDescriptionColumn, L::kCaption_Description, "40%", SortKey::Text, CaptionCell, kPlain},
     {kSizeColumn, L::kCaption_Size, "20%", SortKey::Length, SizeCell, kRightAligned | kBoldInTypeRow},
@@ -61,6 +62,25 @@
 // SortKeyOf indexes the table by column number and Joined leaves out the separator at column 0, so
 // a missing or swapped line must stop the build.
 static_assert(std::size(kColumns) == kColumnCount && InColumnOrder());
+
+// The number in a width such as "40%"; 0 for a text of any other form.
+constexpr int PercentOf(const char* width) {
+  int percent = 0;
+  const char* c = width;
+  for (; *c >= '0' && *c <= '9'; ++c) percent = percent * 10 + (*c - '0');
+  return c[0] == '%' && c[1] == '\0' ? percent : 0;
+}
+
+constexpr bool WidthsFillTheList() {
+  int total = 0;
+  for (const ColumnLayout& column : kColumns) {
+    const int percent = PercentOf(column.width);
+    if (percent == 0) return false;
+    total += percent;
+  }
+  return total == 100;
+}
+static_assert(WidthsFillTheList(), "column widths must be whole percentages above 0 that add up to 100%");
 
 String Joined(String (*part)(const ColumnLayout&), const String& separator) {
   String line;
